The state file tests claim to check that every kind of value is read back as it was written, but they look at only part of most times. An entry's last end is checked only for being set, other times lose their offset in the comparison, and the scheduler's own start time is not checked at all. A reader that dropped an offset or mixed up two times could pass. Please make the read-back checks cover each time whole, for the scheduler's record and the entry states, a file without states included, and also cover a fleet line that ran here.

The tests encode a set of states, decode the text and compare what comes back with what the process holds. The weak point is how they compare a StateTime. That struct has three parts: utc, offsetMinutes and set. A time survives the file only if all three come back, because the ISO text carries both the instant and the local offset. The present comparison picks parts by hand, and it does not pick the same ones for every field.

In the field-by-field loop, lastStart is the only time compared whole. For lastEnd only the set flag is compared, so neither its instant nor its offset matters. For outcomeAt and fleetMinute only utc is compared. For missedSince utc and set are compared, but the offset is not. These gaps look like oversights, since nothing beside the lines gives a reason for them.

The scheduler's record has the same problem. After decoding, the test checks stopped.utc, written.utc and upTo.utc, and never looks at started. The record is also filled with an offset of 0 for all four times. Even if the offsets were compared, a reader that lost them would return 0 and agree with the input. So both the checks and the input values have to change there.

Two examples show what passes today. Suppose missedSince is written as {1798170000, 60, true} and a faulty reader returns {1798170000, 0, true}. The present lines compare 1798170000 with 1798170000 and true with true, and both succeed. Now suppose lastEnd is written as {1798182840, -210, true} and the reader puts the start, {1798182780, 120, true}, in its place. The present line compares true with true and succeeds again.

I want one comparison that cannot leave out a part. A small function, TimeText, turns a StateTime into a text with the seconds, the offset and a mark when it is unset. For the first example the two texts are "1798170000 s, offset 60 min" and "1798170000 s, offset 0 min", so EXPECT_EQ fails and prints both. For the second example the instants and the offsets both differ, and the failure shows which time the wrong one came from.

I considered adding the missing EXPECT_EQ lines for each member instead. That would need fifteen lines for the five times of an entry and twelve for the record, and it is the same style that let parts slip out in the first place. An equality operator for StateTime would be another way. However, the type is declared in a header that this change leaves alone, and googletest would print the raw bytes of the struct on a failure unless a printer came with it. A text already reads well in a failure message, and Decoded uses the same approach for its result.

TimeText keeps the numbers in the text even when the time is unset. Returning just "unset" would be shorter, but it would weaken the present checks: the loop compares utc for lastStart, outcomeAt, missedSince and fleetMinute whether they are set or not. With the numbers kept, each new comparison demands at least what the lines it replaces demand. An unset time is a default StateTime on both sides, with 0 for the instant and the offset, so the stricter form should hold for the entries that never ended or never missed a run.

The record gets its own helper, ExpectSameRecord, because two tests need it. It compares started, stopped, written and upTo with the record that was encoded. The three literal checks on utc go, since the record holds those same literals: 1798182900, 1798182901 and 1798182840. Comparing with the record also means that a value changed in the input does not have to be changed again further down.

In the large test I give the four times of the record the offsets 60, -210, 330 and 120. They are all different, so a lost offset shows, and so does one taken from a neighbouring member. They need not look like one real zone; the aim is to tell the values apart. The negative one has a half hour, which exercises the sign together with the minutes. All of them are well inside the limit of 18 hours that ParseIsoTime accepts.

The test of a file without states checks only the text at present. That text contains nulls for the times left unset, and whether those nulls come back as unset times is a question for the reader. Decoding the file there and comparing the record answers it, together with the one time that is set, with its offset of 60 minutes. The list of states must come back empty as well, which is the simplest case of the three lists.

While I am in the large test, the fleet decisions deserve a look. FleetDecision has three values besides None, but the comment on the count names only two fleet lines, f and g, so at least one decision is never encoded there. I add a line h with RanHere, at an offset of 345 minutes. Its detail is empty, because the detail only has a meaning for a host elsewhere or a reason. The count rises from 9 to 10 and its comment has to name h too.

The loop compares the decoded states with those in memory, which is right for a round trip, but its inputs do not necessarily give one entry times that all differ. An end normally sets lastEnd and outcomeAt to the same moment, so swapping the two would go unnoticed. I therefore add a separate test in which one table line has a catch-up, a start, an end and then a skip. The skip moves outcomeAt to a later moment, while lastEnd should stay at the end of the run.

That test gives the times the offsets 60, 120, -210 and 330, and compares each with the value handed to the Note function instead of with the memory. A fleet line beside it carries fleetMinute with 345, and the table line's own fleetMinute must come back unset. The expectation that the skip leaves lastEnd alone rests on the header, which describes lastEnd as the end of the last run that ended and outcomeAt as the end, the skip or the failed start. Like the other tests, it also compares the file with the library's text.

The order of the two states in that test, table line first and fleet line second, follows the order documented for ForEachEntryState, and the large test already requires the reader to keep it. I check the kind of each state before its times, so a change of order would give a clear message instead of a list of wrong instants. Nothing in the encoder or the decoder needs to change: I expect the present program to pass all of this. What changes is that a fault in a time would now be noticed.

@@ -29,6 +29,24 @@
     long long version = 0;
     StateFileRead read = DecodeStateFile(file, record, states, &version);
     return read == StateFileRead::Taken ? "" : "not taken: " + std::to_string(static_cast<int>(read));
+}
+
+// The whole of a time as one text: the instant, the offset and whether it is set, so that one
+// comparison takes in all three and its failure shows them. The numbers of an unset time are
+// kept, since they have to agree as well.
+std::string TimeText(const StateTime& time)
+{
+    return std::to_string(time.utc) + " s, offset " + std::to_string(time.offsetMinutes) + " min" +
+           (time.set ? "" : ", unset");
+}
+
+// Compares every time of the record read with the record that was written.
+void ExpectSameRecord(const SchedulerRecord& read, const SchedulerRecord& written)
+{
+    EXPECT_EQ(TimeText(read.started), TimeText(written.started));
+    EXPECT_EQ(TimeText(read.stopped), TimeText(written.stopped));
+    EXPECT_EQ(TimeText(read.written), TimeText(written.written));
+    EXPECT_EQ(TimeText(read.upTo), TimeText(written.upTo));
 }
 
 class StateEncodingTest : public testing::Test {
@@ -61,6 +79,13 @@
                     " \"version\": 1\n"
                     "}\n");
     EXPECT_EQ(file, LibraryText(file));
+
+    // The nulls come back as times that are not set, and the empty lists as no states.
+    SchedulerRecord read;
+    StoredStates states;
+    ASSERT_EQ(Decoded(file, &read, &states), "");
+    ExpectSameRecord(read, record);
+    EXPECT_TRUE(states.empty());
 }
 
 TEST_F(StateEncodingTest, EveryKindOfValueIsWrittenAsTheLibraryWritesIt)
@@ -82,23 +107,23 @@
                       "host-\xe9");
     NoteFleetDecision({EntryKind::FleetLine, 0, "30 * * * g"}, {1798181800, 0, true}, FleetDecision::NotRun,
                       "store down");
+    NoteFleetDecision({EntryKind::FleetLine, 0, "15 * * * h"}, {1798182900, 345, true}, FleetDecision::RanHere, "");
     SchedulerRecord record;
-    record.started = {1798182000, 0, true};
-    record.stopped = {1798182900, 0, true};
-    record.written = {1798182901, 0, true};
-    record.upTo = {1798182840, 0, true};
+    // Each time has an offset of its own, so that one lost or taken from another time shows.
+    record.started = {1798182000, 60, true};
+    record.stopped = {1798182900, -210, true};
+    record.written = {1798182901, 330, true};
+    record.upTo = {1798182840, 120, true};
     const std::string file = EncodeStateFile(record);
     EXPECT_EQ(file, LibraryText(file));
 
     SchedulerRecord read;
     StoredStates states;
     ASSERT_EQ(Decoded(file, &read, &states), "");
-    EXPECT_EQ(read.stopped.utc, 1798182900);
-    EXPECT_EQ(read.written.utc, 1798182901);
-    EXPECT_EQ(read.upTo.utc, 1798182840);
-    // Counted by key: "* * * * a" under 0, 2 and 3, then b, c, f and g, and the startup entries
+    ExpectSameRecord(read, record);
+    // Counted by key: "* * * * a" under 0, 2 and 3, then b, c, f, g and h, and the startup entries
     // first and last.
-    ASSERT_EQ(states.size(), 9u);
+    ASSERT_EQ(states.size(), 10u);
     std::vector<std::pair<EntryKey, EntryState>> expected;
     // The second occurrence of "a" is there for the third alone: it has seen
     // nothing, and the file has no place for it.
@@ -120,12 +145,10 @@
         EXPECT_EQ(states[i].first.kind, expected[i].first.kind);
         EXPECT_EQ(states[i].first.number, expected[i].first.number);
         EXPECT_EQ(states[i].first.text, expected[i].first.text);
-        EXPECT_EQ(a.lastStart.utc, b.lastStart.utc);
-        EXPECT_EQ(a.lastStart.offsetMinutes, b.lastStart.offsetMinutes);
-        EXPECT_EQ(a.lastStart.set, b.lastStart.set);
-        EXPECT_EQ(a.lastEnd.set, b.lastEnd.set);
+        EXPECT_EQ(TimeText(a.lastStart), TimeText(b.lastStart));
+        EXPECT_EQ(TimeText(a.lastEnd), TimeText(b.lastEnd));
         EXPECT_EQ(a.outcome, b.outcome);
-        EXPECT_EQ(a.outcomeAt.utc, b.outcomeAt.utc);
+        EXPECT_EQ(TimeText(a.outcomeAt), TimeText(b.outcomeAt));
         EXPECT_EQ(a.hasExitCode, b.hasExitCode);
         EXPECT_EQ(a.exitCode, b.exitCode);
         EXPECT_EQ(a.signal, b.signal);
@@ -135,10 +158,9 @@
         EXPECT_EQ(a.failuresInARow, b.failuresInARow);
         EXPECT_EQ(a.running, b.running);
         EXPECT_EQ(a.missedRuns, b.missedRuns);
-        EXPECT_EQ(a.missedSince.utc, b.missedSince.utc);
-        EXPECT_EQ(a.missedSince.set, b.missedSince.set);
+        EXPECT_EQ(TimeText(a.missedSince), TimeText(b.missedSince));
         EXPECT_EQ(a.fleetDecision, b.fleetDecision);
-        EXPECT_EQ(a.fleetMinute.utc, b.fleetMinute.utc);
+        EXPECT_EQ(TimeText(a.fleetMinute), TimeText(b.fleetMinute));
         EXPECT_EQ(a.fleetHost, b.fleetHost);
         EXPECT_EQ(a.fleetWhy, b.fleetWhy);
     }
@@ -204,4 +226,39 @@
     }
 }
 
+TEST_F(StateEncodingTest, EachTimeOfAStateComesBackWithItsOwnInstantAndOffset)
+{
+    // No two of these agree in the instant or in the offset, so a time put in another's place
+    // shows. The skip comes after the end: it moves the time of the outcome and leaves that of
+    // the end as it was.
+    const StateTime missedSince = {1798170000, 60, true};
+    const StateTime start = {1798182780, 120, true};
+    const StateTime end = {1798182840, -210, true};
+    const StateTime skip = {1798182900, 330, true};
+    const StateTime fleetMinute = {1798182960, 345, true};
+    const EntryKeyView lineKey = {EntryKind::TableLine, 0, "* * * * a"};
+    NoteMissed(lineKey, 3, missedSince);
+    NoteStart(lineKey, start, true);
+    NoteEnd(lineKey, end, {false, 0, "", 60000, false});
+    NoteSkip(lineKey, skip);
+    NoteFleetDecision({EntryKind::FleetLine, 0, "* * * * f"}, fleetMinute, FleetDecision::RanElsewhere, "host");
+    const std::string file = EncodeStateFile(SchedulerRecord{});
+    EXPECT_EQ(file, LibraryText(file));
+
+    SchedulerRecord read;
+    StoredStates states;
+    ASSERT_EQ(Decoded(file, &read, &states), "");
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[0].first.kind, EntryKind::TableLine);
+    const EntryState& line = states[0].second;
+    EXPECT_EQ(line.outcome, LastOutcome::Skipped);
+    EXPECT_EQ(TimeText(line.missedSince), TimeText(missedSince));
+    EXPECT_EQ(TimeText(line.lastStart), TimeText(start));
+    EXPECT_EQ(TimeText(line.lastEnd), TimeText(end));
+    EXPECT_EQ(TimeText(line.outcomeAt), TimeText(skip));
+    EXPECT_EQ(TimeText(line.fleetMinute), TimeText(StateTime{}));
+    ASSERT_EQ(states[1].first.kind, EntryKind::FleetLine);
+    EXPECT_EQ(TimeText(states[1].second.fleetMinute), TimeText(fleetMinute));
+}
+
 }  // namespace
